The live repository checks for unusual names and for hostile configuration look at untracked and unstaged files. They do not follow the same files once they are staged, and the names check compares paths without their status letters. Staged, deleted, renamed and conflicted files need live coverage too, both from reading the status and, for renames and conflicts, from the get_status command. A conflict that is resolved should be seen moving to the staged list. This matters because these states depend on what git really prints. Existing checks must stay at least as strict, and the program itself stays as it is.

The live names check creates files such as "tab\there.txt" and "deep/folder/-dash.txt", reads the status, copies each path out of `untracked` and compares two sorted vectors of strings. The configuration check goes a little further and also compares `unstaged`. Neither of them stages anything, so the records that git prints for staged files never pass through these two tests.

That matters because an untracked file has the simplest record there is, a question mark and a path. A staged file comes in a longer record with a two-letter code, modes and hashes in front of the path. A rename adds a second name after its own NUL. The reader of the output has to split each of these differently, so a correct untracked list says little about the others.

Captured text can pin the parser down, but it cannot show that git is run in a way that produces such text. If the arguments of the git run ever change, for example so that rename records no longer appear, captured text stays the same and its tests keep passing. Only a repository that really contains a rename or a conflict notices the difference, and that is why I want live cases here and not more handmade records.

There is a second weakness in the names check. It keeps `e.path` and throws the rest of the entry away. If "with space.txt" came back in `untracked` with the status "A", the present comparison would still succeed, because both vectors would hold the same string. Comparing whole `FileEntry` values makes that case fail, since the expected entry has the status "?" and no original path.

To compare entries regardless of order, I sort them by path in a small helper, `by_path`. The names test then builds its expectation from the same list of names twice, once with "?" and once with "A". After `git add -A` the five names must all be in `staged`, and `untracked` must be empty. The present comment about sorting and about the folder that must not be folded into one entry still applies, so it stays.

The new tests read a live status many times, so I add `status_of`. It uses `EXPECT_TRUE` and prints the error text when the read fails, whereas the names check today has a bare `ASSERT_TRUE(s)`. An `ASSERT` macro cannot be used in a function that returns a value, so after a failed read the helper returns an empty `StatusResult`. The test is already marked as failed at that point, so a later check for an empty list cannot hide the error.

The configuration test keeps its two present comparisons and then stages both files by name. `staged` must then hold "base.txt" with "M" and "dir/ünï.txt" with "A". I name the files instead of using `add -A`, because the repository has `status.showUntrackedFiles` set to "no" and I do not want the setup to depend on how far that setting reaches. Quoting of the non-ASCII name or a colour code in a staged record would now show.

For ordinary changes I use one repository with an added file, a modified one, two kinds of deletion and a file that is edited again after staging. "both.txt" must be "M" in both lists, "gone.txt" is removed through git and is "D" in `staged`, and "lost.txt" is removed from the folder alone and is "D" in `unstaged`. A swap of the two letters of the code would move "gone.txt" and "lost.txt" into the wrong lists, so these two give the test its direction.

One trap in that setup is rename detection. Git may pair a deleted file with an added one when their contents are alike, and then "added.txt" would arrive as a rename of "gone.txt". The committed files contain their own names and the added file contains "new", so the two share nothing and stay a plain "D" and a plain "A".

The rename test uses "old\tname.txt" and "new\nname.txt", so both names carry a byte that a line-based or tab-based reading would split on. The index keeps the old content under the new name, which makes the rename exact, and the work tree copy is edited afterwards. I expect "R" in `staged` and "M" in `unstaged`, each with the old name in `orig_path`. I also stage "next.txt", which sorts after the renamed file, so a reader that takes one token too many after the rename loses it.

For conflicts the fixture already offers `merge_conflict`, which changes a file on two branches and returns the exit code of the merge. I assert that the code is not 0, so a merge that unexpectedly succeeds is reported at its cause. While the merge is open, I fill all four lists with one file each: "both.txt" in `conflicts`, "added.txt" in `staged`, "edited.txt" in `unstaged` and "new.txt" in `untracked`. An entry that appears in two lists makes one of the comparisons fail.

Then I write "resolved" to "both.txt" and add it. `conflicts` becomes empty and `staged` becomes "added.txt" with "A" followed by "both.txt" with "M". The letter is "M" because the resolved text differs from the "ours" version in the current commit. I leave conflicts between an edit and a deletion out of the live test, because the letter reported for them depends on a choice in the parser that I would have to check first.

The command has its own path to the caller, and its present test starts from a repository that holds just "new.txt". I add a case with a rename and a conflict and compare the JSON of the lists. The `staged` text must carry "orig_path":"old.txt", while the conflict carries null. I compare each list on its own, as text, so a failure names the list that is wrong.

Apart from the tests themselves, the one thing to add is `<algorithm>`. The names check already calls `std::sort` without a direct include, and `std::ranges::sort` in the helper needs that header as well, so relying on another header to bring it in is no longer reasonable. The language level is sufficient, because the core already uses `std::expected`. Nothing outside the tests has to change, and I still have to run the suite to confirm the expected letters against a real git.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/git/status.hpp"
@@ -37,6 +38,20 @@
 }
 
 using Entries = std::vector<FileEntry>;
+
+// Sorts by path, for tests that are about the entries and not about their order.
+Entries by_path(Entries entries) {
+  std::ranges::sort(entries, {}, &FileEntry::path);
+  return entries;
+}
+
+// Reads a live repository. A failed read fails the test with the error's text and gives an empty
+// result, so the checks after it can still run.
+StatusResult status_of(const TempRepo& repo) {
+  auto s = read_status(repo.path());
+  EXPECT_TRUE(s) << git_error_message(s.error());
+  return s ? *s : StatusResult{};
+}
 
 // A record carries two letters, one for the index and one for the work tree, and a dot adds no
 // entry. That is why both.txt stands in two lists and renamed.txt is R when staged but M when
@@ -168,16 +183,19 @@
   const std::vector<std::string> names = {"with space.txt", "tab\there.txt", "new\nline.txt", "ünïcødé.txt",
                                           "deep/folder/-dash.txt"};
   for (const auto& name : names) repo.write(name, "x");
-  auto s = read_status(repo.path());
-  ASSERT_TRUE(s);
-  std::vector<std::string> paths;
-  for (const auto& e : s->untracked) paths.push_back(e.path);
+  auto expected = [&names](const std::string& status) {
+    Entries entries;
+    for (const auto& name : names) entries.push_back(entry(name, status));
+    return by_path(std::move(entries));
+  };
   // Both sides are sorted because the names are under test here, not their order. The dash file is
   // expected by its full path, so a new folder must not be folded into a single entry.
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(by_path(status_of(repo).untracked), expected("?"));
+  // Staged files come in longer records, where the path follows several other fields.
+  repo.git({"add", "-A"});
+  StatusResult staged = status_of(repo);
+  EXPECT_EQ(by_path(staged.staged), expected("A"));
+  EXPECT_TRUE(staged.untracked.empty());
 }
 
 TEST(ReadStatus, RepositoryConfigurationCannotChangeTheOutput) {
@@ -194,6 +212,11 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->untracked, (Entries{entry("dir/ünï.txt", "?")}));
   EXPECT_EQ(s->unstaged, (Entries{entry("base.txt", "M")}));
+  // The settings must not reach the records of staged files either.
+  repo.git({"add", "base.txt", "dir/ünï.txt"});
+  StatusResult staged = status_of(repo);
+  EXPECT_EQ(staged.staged, (Entries{entry("base.txt", "M"), entry("dir/ünï.txt", "A")}));
+  EXPECT_TRUE(staged.unstaged.empty() && staged.untracked.empty());
 }
 
 TEST(ReadStatus, AheadAndBehindABareRemote) {
@@ -213,6 +236,60 @@
   EXPECT_EQ(s->behind, 1);
 }
 
+TEST(ReadStatus, StagedAndUnstagedChangesAreKeptApart) {
+  TempRepo repo;
+  for (const char* name : {"both.txt", "gone.txt", "lost.txt", "mod.txt"}) repo.commit_file(name, name, "base");
+  repo.write("added.txt", "new");
+  repo.write("both.txt", "staged");
+  repo.write("mod.txt", "staged");
+  repo.git({"add", "added.txt", "both.txt", "mod.txt"});
+  repo.git({"rm", "-q", "gone.txt"});
+  // These two changes stay in the work tree: an edit after staging and a deletion git is not told of.
+  repo.write("both.txt", "staged, then edited");
+  fs::remove(repo / "lost.txt");
+  StatusResult s = status_of(repo);
+  EXPECT_EQ(s.staged, (Entries{entry("added.txt", "A"), entry("both.txt", "M"), entry("gone.txt", "D"),
+                               entry("mod.txt", "M")}));
+  EXPECT_EQ(s.unstaged, (Entries{entry("both.txt", "M"), entry("lost.txt", "D")}));
+  EXPECT_TRUE(s.untracked.empty() && s.conflicts.empty());
+}
+
+TEST(ReadStatus, RenameCarriesItsOldNameInBothLists) {
+  TempRepo repo;
+  const std::string before = "old\tname.txt", after = "new\nname.txt";
+  repo.commit_file(before, "one\n", "base");
+  repo.git({"mv", before, after});
+  repo.write(after, "edited after the rename\n");
+  // Sorts after the renamed file, so it is lost if the rename takes one token too many.
+  repo.write("next.txt", "next\n");
+  repo.git({"add", "next.txt"});
+  StatusResult s = status_of(repo);
+  EXPECT_EQ(s.staged, (Entries{entry(after, "R", before), entry("next.txt", "A")}));
+  EXPECT_EQ(s.unstaged, (Entries{entry(after, "M", before)}));
+}
+
+TEST(ReadStatus, ConflictMovesToStagedOnceResolved) {
+  TempRepo repo;
+  repo.commit_file("edited.txt", "x", "edited");
+  ASSERT_NE(repo.merge_conflict("both.txt", "ours", "theirs"), 0);
+  repo.write("added.txt", "x");
+  repo.git({"add", "added.txt"});
+  repo.write("edited.txt", "changed");
+  repo.write("new.txt", "x");
+  // One file for each list while the merge is open.
+  StatusResult open = status_of(repo);
+  EXPECT_EQ(open.conflicts, (Entries{entry("both.txt", "U")}));
+  EXPECT_EQ(open.staged, (Entries{entry("added.txt", "A")}));
+  EXPECT_EQ(open.unstaged, (Entries{entry("edited.txt", "M")}));
+  EXPECT_EQ(open.untracked, (Entries{entry("new.txt", "?")}));
+
+  repo.write("both.txt", "resolved");
+  repo.git({"add", "both.txt"});
+  StatusResult resolved = status_of(repo);
+  EXPECT_TRUE(resolved.conflicts.empty());
+  EXPECT_EQ(resolved.staged, (Entries{entry("added.txt", "A"), entry("both.txt", "M")}));
+}
+
 TEST(ReadStatus, DetachedHeadAndOutsideARepository) {
   TempRepo repo;
   const std::string head = repo.commit_file("a.txt", "a", "first");
@@ -232,6 +309,18 @@
   EXPECT_EQ(outside.error().kind(), GitErrorKind::not_a_repo);
 }
 
+TEST(StatusHandler, AnswersRenamesAndConflicts) {
+  TempRepo repo;
+  repo.commit_file("old.txt", "kept", "old");
+  ASSERT_NE(repo.merge_conflict("both.txt", "ours", "theirs"), 0);
+  repo.git({"mv", "old.txt", "moved.txt"});
+  Reply reply = call_command(CommandArgs("get_status", Json{{"repoPath", repo.path()}}));
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value["staged"].dump(), R"([{"path":"moved.txt","status":"R","orig_path":"old.txt"}])");
+  EXPECT_EQ(reply.value["unstaged"].dump(), "[]");
+  EXPECT_EQ(reply.value["conflicts"].dump(), R"([{"path":"both.txt","status":"U","orig_path":null}])");
+}
+
 TEST(StatusHandler, AnswersTheRecord) {
   TempRepo repo;
   repo.write("new.txt", "x");
